When a colour check in the opening logo tests fails, the report is a bare count of wrong cells, summed over both logo blocks. It does not say which block is wrong, where the first wrong cell is or what attribute it has. The tests also keep their own zero-based copy of the screen, although the shared test support already has a snapshot addressed by screen row and column, so positions must be converted by hand. Make colour failures name block, cell and attribute found, and let the tests use the shared snapshot and real screen positions. Every present check must stay as strict.

The logo tests judge a pass by its colours, and they do that through `CellsWithout`. It walks rows 6 to 12, columns 25 to 57, then rows 15 to 19, columns 14 to 68, and adds every mismatch to a single `wrong` counter. The tests compare that counter with 0. As a verdict this is sound, but as a report it says very little.

Suppose the reveal skips one cell at row 9, column 40 in the first pass, and that cell keeps 0x07. Today `CellsWithout(first, 0x1C, 0x1D)` returns 1, and the failure says that 1 was found where 0 was expected. Whoever reads it does not learn which block holds the cell, where it is, or that its attribute is 0x07. The position and the attribute are exactly what distinguishes a skipped cell from a block painted in the wrong colour.

The second awkwardness is the local `Snapshot`. It stores rows 1 to 25 at indexes 0 to 24, so a comment has to explain that row 8, column 27 is found at `rows[7][26]`. Each text check then repeats that conversion: `second.rows[7].substr(26, 29)` is the title on row 8, and `second.rows[16].substr(13, 55)` is row 17 of the lower block. Nothing in those expressions shows the screen position, and an index that is off by one still compiles and reads a neighbouring row.

The shared test support already solves this. `zemro::testing::Snapshot` has a static `Take`, keeps the characters and attributes of rows 1 to 25 at indexes of the same number, and offers `Text(row, column, length)`, `Attr(row, column)` and `Line(row)`. `KeyFeed` derives from a front end declared in that same header, so the type is already within reach and needs no further project include. Keeping a second struct with the same name and a different index base invites mistakes, so I remove the local one together with `TakeSnapshot`.

The name `testing` needs some care. Inside `namespace zemro` it resolves to `zemro::testing`, while the GoogleTest namespace of the same name is reached as `::testing`. A using declaration for `testing::Snapshot` therefore picks the project type, and the GoogleTest result type has to be written with leading colons. I put a short comment at the declaration, because a reader could easily take it for a GoogleTest name.

For the colour check I want a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to keep the integer and stream extra text at each call, but then each call would have to search for the first wrong cell again. Another choice is one expectation per cell, which would print up to 506 failures when a whole pass has the wrong colours. A single result with a count and the first offending cell is precise for a small fault and short for a large one.

I also check the two blocks separately. The present signature takes an upper and a lower attribute and merges the results, which is why the total cannot be attributed to a block. With one call per block, the expression that GoogleTest prints contains `kUpperBlock` or `kLowerBlock`, so the block is named without extra text. Both calls are `EXPECT` checks, so a fault in the upper block does not hide one in the lower block.

The block limits then deserve a single definition. They stand in the loops of `CellsWithout`, and the text checks repeat them in another form as offsets 24 and 13 and lengths 33 and 55. A small `Block` struct with inclusive top, bottom, left and right holds them in screen coordinates, and `Width` gives 57 - 25 + 1 = 33 for the upper block and 68 - 14 + 1 = 55 for the lower one. Its `Row` function returns the block's part of a given screen row, which is what the artwork and blank checks compare.

With the skipped cell from before, `AllCellsHave(first, kUpperBlock, 0x1C)` finds one mismatch. Its message says that 1 of 231 cells lack attribute 0x1c, and that the first is row 9, column 40, which has 0x7. It then adds the whole screen row as text, which `Line` converts to UTF-8 and trims. The check of the lower block passes on its own. When every cell matches, the function returns success, just as a count of 0 passes today.

The text checks must keep reading the same characters. The title check becomes `second.Text(8, 27, 29)`, which subtracts one from the column and takes 29 characters from offset 26 of row 8, the same cells as now. `kUpperBlock.Row(second, 6)` reads 33 characters from column 25, and `kLowerBlock.Row(second, 17)` reads 55 from column 14. These match the present `rows[5].substr(24, 33)` and `rows[16].substr(13, 55)`.

The change of index base is the real hazard. In the shared snapshot, index 0 is unused and index 5 is screen row 5, so an old `rows[5]` left in place would compile and silently look one row too high. For that reason I convert all four text checks and keep no direct indexing of `rows` or `attrs` in these tests. The signed `char` problem that the present casts deal with is covered by `Attr`, which converts through `uint8_t` before it returns an `int`.

The moment at which copies are taken must not move. `PassWatch` still pushes a snapshot only for a wait between 0.19 and 0.21 seconds, and it does so before `KeyFeed::Wait` advances the clock. I pass `tunes.size()` to `Take`, as the shared recording front end does, so that the snapshot's `tunesBefore` field is right, although no check here reads it.

The expected values stay exactly as they are: 0x1C and 0x1D after the first pass, 0x3F and 0x30 after the second, and 0x07 for both blocks in both passes on the monochrome adapter. That last test needs four calls instead of two, since each call covers one block. The cells covered are the same 231 and 275 as before, so nothing is loosened and nothing new is demanded of the logo itself.

The message is built in a `std::ostringstream`, because the attributes should appear in hexadecimal, as the tests write them, while rows and columns stay decimal. As far as I know, `AssertionResult` formats each streamed value on its own, so `std::hex` would probably not carry over to the next value there. This needs `<sstream>` as an additional include. I also add a sentence to the comment at the top of the file saying that positions count from 1, since that is now the rule for the checks below it.

@@ -3,10 +3,11 @@
  * EgaAvailable and Monochrome flags. The logo is drawn in passes that overwrite one another, so a
  * front end takes a full copy of the text screen at each 0.2-second pause, and the tests examine
  * these copies afterwards. An adapter must be set, and a key queued for the no-EGA notice, before
- * Play is called.
+ * Play is called. Rows and columns count from 1 throughout, as on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,8 @@
 namespace {
 
 using fixture::CoreTest;
-
-struct Snapshot {
-    std::vector<std::string> rows;   // rows 1..25, 80 characters each
-    std::vector<std::string> attrs;
-};
-
-Snapshot TakeSnapshot() {
-    Snapshot shot;
-    // Screen rows and columns count from 1 and the copies from 0, so row 8, column 27 is found at
-    // rows[7][26].
-    for (int row = 1; row <= 25; ++row) {
-        std::string text, attr;
-        for (int column = 1; column <= 80; ++column) {
-            text += static_cast<char>(pc::ScreenChar(row, column));
-            attr += static_cast<char>(pc::ScreenAttr(row, column));
-        }
-        shot.rows.push_back(text);
-        shot.attrs.push_back(attr);
-    }
-    return shot;
-}
+// From zemro::testing, the shared test support; GoogleTest's own names are written ::testing.
+using testing::Snapshot;
 
 // Notes the screen at every pass-end pause (0.2 s) of the logo.
 class PassWatch : public fixture::KeyFeed {
@@ -50,24 +32,44 @@
     void Wait(double seconds) override {
         // A small range instead of an exact comparison, as 0.2 has no exact binary form. Pauses of
         // other lengths are passed on without a copy.
-        if (seconds > 0.19 && seconds < 0.21) passes.push_back(TakeSnapshot());
+        if (seconds > 0.19 && seconds < 0.21) passes.push_back(Snapshot::Take(tunes.size()));
         KeyFeed::Wait(seconds);
     }
 };
 
-// Every cell of the upper block (rows 6..12, columns 25..57) and of the lower block
-// (rows 15..19, columns 14..68) has the attribute; returns the cells that do not.
-int CellsWithout(const Snapshot& shot, uint8_t upper, uint8_t lower) {
-    int wrong = 0;
-    // The blocks hold 7 x 33 and 5 x 55 cells, so a result of 506 means that none has its colour.
-    // The casts keep attributes from 0x80 up from turning negative where char is signed.
-    for (int row = 6; row <= 12; ++row)
-        for (int column = 25; column <= 57; ++column)
-            wrong += static_cast<uint8_t>(shot.attrs[row - 1][column - 1]) != upper;
-    for (int row = 15; row <= 19; ++row)
-        for (int column = 14; column <= 68; ++column)
-            wrong += static_cast<uint8_t>(shot.attrs[row - 1][column - 1]) != lower;
-    return wrong;
+// A rectangle of the text screen, both ends included.
+struct Block {
+    int top, bottom, left, right;
+
+    int Width() const { return right - left + 1; }
+    // The block's part of a screen row.
+    std::string Row(const Snapshot& shot, int row) const { return shot.Text(row, left, Width()); }
+};
+constexpr Block kUpperBlock{6, 12, 25, 57};
+constexpr Block kLowerBlock{15, 19, 14, 68};
+
+// Whether every cell of the block has the attribute. A failure tells how many cells do not, and
+// the place and attribute of the first of them with the text of its row.
+::testing::AssertionResult AllCellsHave(const Snapshot& shot, const Block& block, int attribute) {
+    int wrong = 0, firstRow = 0, firstColumn = 0;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column) {
+            if (shot.Attr(row, column) == attribute) continue;
+            if (wrong++ == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int cells = (block.bottom - block.top + 1) * block.Width();
+    // Attributes in hexadecimal, as the tests write them; places in decimal.
+    std::ostringstream report;
+    report << wrong << " of " << cells << " cells lack attribute 0x" << std::hex << attribute
+           << "; the first is row " << std::dec << firstRow << ", column " << firstColumn
+           << ", which has 0x" << std::hex << shot.Attr(firstRow, firstColumn)
+           << "\nthat row reads: " << shot.Line(firstRow);
+    return ::testing::AssertionFailure() << report.str();
 }
 
 class LogoTest : public CoreTest {
@@ -95,17 +97,19 @@
     // Two pass ends, then the closing pause.
     ASSERT_GE(watch_.passes.size(), 2u);
     const Snapshot& first = watch_.passes[0];
-    // A single cell the reveal skipped would keep its old attribute and be counted here.
-    EXPECT_EQ(CellsWithout(first, 0x1C, 0x1D), 0);
-    EXPECT_NE(first.rows[5].substr(24, 33), std::string(33, ' '));  // artwork shown
+    // A single cell the reveal skipped would keep its old attribute and be named here.
+    EXPECT_TRUE(AllCellsHave(first, kUpperBlock, 0x1C));
+    EXPECT_TRUE(AllCellsHave(first, kLowerBlock, 0x1D));
+    EXPECT_NE(kUpperBlock.Row(first, 6), std::string(33, ' '));  // artwork shown
 
     const Snapshot& second = watch_.passes[1];
-    EXPECT_EQ(CellsWithout(second, 0x3F, 0x30), 0);
-    EXPECT_EQ(second.rows[7].substr(26, 29), " WEATHER HISTOGRAPH FACILITY ");
+    EXPECT_TRUE(AllCellsHave(second, kUpperBlock, 0x3F));
+    EXPECT_TRUE(AllCellsHave(second, kLowerBlock, 0x30));
+    EXPECT_EQ(second.Text(8, 27, 29), " WEATHER HISTOGRAPH FACILITY ");
     // The second pass must also wipe the artwork of the first: row 6 of the upper block and row 17
     // of the lower one are blank again.
-    EXPECT_EQ(second.rows[5].substr(24, 33), std::string(33, ' '));
-    EXPECT_EQ(second.rows[16].substr(13, 55), std::string(55, ' '));
+    EXPECT_EQ(kUpperBlock.Row(second, 6), std::string(33, ' '));
+    EXPECT_EQ(kLowerBlock.Row(second, 17), std::string(55, ' '));
 }
 
 TEST_F(LogoTest, WithoutAnyGraphicsTheLogoIsGreyOnBlack) {
@@ -116,8 +120,10 @@
     EXPECT_TRUE(watch_.keys.empty());
     ASSERT_GE(watch_.passes.size(), 2u);
     // Both passes use the same attribute here, where the EGA run changes colours between them.
-    EXPECT_EQ(CellsWithout(watch_.passes[0], 0x07, 0x07), 0);
-    EXPECT_EQ(CellsWithout(watch_.passes[1], 0x07, 0x07), 0);
+    EXPECT_TRUE(AllCellsHave(watch_.passes[0], kUpperBlock, 0x07));
+    EXPECT_TRUE(AllCellsHave(watch_.passes[0], kLowerBlock, 0x07));
+    EXPECT_TRUE(AllCellsHave(watch_.passes[1], kUpperBlock, 0x07));
+    EXPECT_TRUE(AllCellsHave(watch_.passes[1], kLowerBlock, 0x07));
 }
 
 TEST_F(LogoTest, LogoOffShowsNothing) {
